The processor agreement test prints one line per field, covering all dumps together. Nobody can tell from it which vendor's dumps hold the differences. A difference that is on the accepted list passes in silence: its values are never shown, and neither is the reason recorded for it. The printed report should also break each field down by the top folder of the dumps. It should then name each accepted difference that was met, with our value, the reference value and the reason. The existing total lines, checks and thresholds must stay as they are.

The test compares what the collector says with what each dump's reference says, and it keeps one `Tally` per field in `tally`. The lambda `judge` does the counting. It raises `compared` each time, raises `right` when the values agree or a listed difference covers the dump, and raises `agree` only on real agreement. At the end a single loop prints one line per field, and that line is the whole report.

That report loses two things the test already knows. The first is where the differences are. `f.file` is at hand inside `judge`, but the count goes only into the total for the field. If the cache figure reads 95 percent, the remaining 5 percent could be spread over every folder or sit entirely in one of them, and the printed line is the same in both cases.

The second loss is the explanation. `judge` receives `detail`, which holds our value and the reference value, and the matched `Difference` carries a `reason`. When a difference is listed, `EXPECT_NE(listed, nullptr)` passes, so the message containing `detail` is never shown. The reason is not used there at all. A reader who wants to review the accepted differences has to open the list and then work out the actual values by hand.

One example shows this. Suppose a dump gives 4 cores on our side and 8 in the reference, and its "cores" field is listed. Today `compared` and `right` each go up by one, `agree` stays put, and nothing about this dump is printed. With the new report the same counts result, but the output also has a line with the file, the field and "ours 4, reference 8", followed by the recorded reason.

For the grouping I use the first component of the dump's path. The fixture loader documents `file` as a relative path with the vendor's folder first, so this needs no new data. The index columns might hold a vendor as well, but I would have to check their names, whereas the path is already what the differences are matched against. A dump that lies directly in the fixture folder has no slash in its path, so `TopFolder` answers "." for it rather than treating the file name as a group of its own.

The counting rules should exist once. If `judge` raised three counters on the total and the same three on the folder's tally, the two could drift apart later. I therefore move the rules into `Tally::Add`, which takes whether the values agree and whether the difference is listed. `judge` calls it on both tallies with the same arguments, so the folder figures always add up to the total. The conditions themselves do not change: `right` still means agreeing or listed, and `agree` still means agreeing only.

The wording of a count line also moves into the tally, as `Text`. The total line is then the field name padded to eight characters, a blank and that text, which gives exactly the characters printed today. I care about this because someone may compare reports from two runs by eye or with a simple script. Folder lines are indented below their field and use a wider name column, so they cannot be mistaken for totals.

The accepted differences are collected in a vector while the dumps are judged and printed after the tables. Printing them straight from `judge` would be shorter, but they would then be scattered among whatever the test framework writes during the loop, and they would come before the totals they explain. I store the file, field and detail as strings. The reason stays a pointer, since it belongs to the static list and outlives the test body.

Only listed differences go into that vector. An unlisted one already fails through `EXPECT_NE` with the file, the field and both values in its message, so repeating it under a heading for accepted differences would be misleading. A listed field that now agrees is not a difference any more, and `EXPECT_EQ` already asks for its entry to be dropped, so it stays out as well.

The new list can be checked against the counts. For any field, `right` minus `agree` is exactly the number of comparisons that were accepted only because they are listed. If I sum that over the fields, it must equal the size of the vector, and the test should expect so. This holds by construction today, and it guards against a later change to `judge` that counts a difference as right but forgets to report it. The thresholds of 98 and 93 percent stay on the totals. I do not want to apply them per folder, because in a folder with few dumps a single accepted difference could push the agreement below 93 percent without anything being wrong.

The helpers deserve small tests of their own, because the big test only shows that they work on the present data. For the tally I take four comparisons: two that agree, one that differs and is listed, and one that differs and is not listed. That gives 2 agreeing, 3 right and 4 compared, so the text must read "agree   2 of   4 (50.0 %), right   3 (75.0 %)". An empty tally must give zeros, since `Percent` avoids the division when nothing was compared. For `TopFolder` I pin a nested path, a path with one folder and a bare file name.

Beyond that, the comment at the top of the test should say what the report now contains, since it is the first place a reader looks. No other file is affected: the list of differences keeps its format, and the collector and the fixture loader are used just as before. The visible effect is a longer printed output, plus two small tests that need no fixture data.

@@ -1,6 +1,8 @@
 // How often the processor rows a user sees agree with the reference values stored in the public
 // CPUID dumps: the code name, cores and threads per package (CPU Properties) and the cache rows
 // of System Devices. Every remaining difference is listed with the reason it stays.
+// The report printed at the end counts each field over all dumps and by their top folder, then
+// names each listed difference it met with both values and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,13 @@
   return s;
 }
 
+// The first folder of a dump's relative path, which groups the dumps by vendor; "." for a dump
+// that lies in no folder.
+std::string TopFolder(const std::string& file) {
+  const auto slash = file.find('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
 std::vector<std::string> Alternatives(const std::string& code) {
   std::vector<std::string> out;
   std::stringstream in(Lower(code));
@@ -78,13 +87,49 @@
 // (a listed difference).
 struct Tally {
   int agree = 0, right = 0, compared = 0;
+  void Add(bool agrees, bool listed) {
+    ++compared;
+    if (agrees) ++agree;
+    if (agrees || listed) ++right;
+  }
   double Percent(int n) const { return compared ? 100.0 * n / compared : 0; }
+  // The counts as the report prints them.
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "agree %3d of %3d (%.1f %%), right %3d (%.1f %%)", agree,
+                  compared, Percent(agree), right, Percent(right));
+    return text;
+  }
 };
+
+// A listed difference that a dump really shows, for the report.
+struct Remaining {
+  std::string file, field, detail;
+  const char* reason;
+};
+
+TEST(CpuReferenceReport, TopFolderIsTheFirstPathComponent) {
+  EXPECT_EQ(TopFolder("vendor/part/dump.test"), "vendor");
+  EXPECT_EQ(TopFolder("vendor/dump.test"), "vendor");
+  EXPECT_EQ(TopFolder("dump.test"), ".");
+}
+
+TEST(CpuReferenceReport, TallyCountsAListedDifferenceAsRightButNotAsAgreeing) {
+  Tally t;
+  EXPECT_EQ(t.Text(), "agree   0 of   0 (0.0 %), right   0 (0.0 %)");
+  t.Add(true, false);
+  t.Add(true, false);
+  t.Add(false, true);
+  t.Add(false, false);
+  EXPECT_EQ(t.Text(), "agree   2 of   4 (50.0 %), right   3 (75.0 %)");
+}
 
 TEST(CpuReferenceAgreement, CodeNameCountsAndCacheRowsAgreeExceptListedDifferences) {
   const auto fixtures = LoadCpuidFixtures();
   ASSERT_FALSE(fixtures.empty()) << "no CPUID fixtures at " << CpuidFixtures();
   std::map<std::string, Tally> tally;
+  std::map<std::string, std::map<std::string, Tally>> by_folder;  // field, then top folder
+  std::vector<Remaining> remaining;
   std::set<std::pair<std::string, std::string>> used;
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.file);
@@ -93,17 +138,16 @@
     const auto cpu = CollectorFor(platform::LoadProcessorDumpFile(CpuidFixtures() / f.file));
 
     auto judge = [&](const char* field, bool agree, const std::string& detail) {
-      auto& t = tally[field];
-      ++t.compared;
       const Difference* listed = nullptr;
       for (const auto& d : kDifferences)
         if (f.file.find(d.file) != std::string::npos && std::string(field) == d.field) listed = &d;
-      if (agree || listed) ++t.right;
+      tally[field].Add(agree, listed != nullptr);
+      by_folder[field][TopFolder(f.file)].Add(agree, listed != nullptr);
       if (agree) {
-        ++t.agree;
         EXPECT_EQ(listed, nullptr) << field << " agrees now; drop its listed difference";
       } else {
         EXPECT_NE(listed, nullptr) << "DIFFERENCE " << f.file << " " << field << ": " << detail;
+        if (listed) remaining.push_back({f.file, field, detail, listed->reason});
       }
       if (listed) used.insert({listed->file, listed->field});
     };
@@ -147,9 +191,19 @@
   }
   for (const auto& d : kDifferences)
     EXPECT_TRUE(used.count({d.file, d.field})) << "listed difference matches no dump: " << d.file;
-  for (const auto& [field, t] : tally)
-    std::printf("%-8s agree %3d of %3d (%.1f %%), right %3d (%.1f %%)\n", field.c_str(), t.agree,
-                t.compared, t.Percent(t.agree), t.right, t.Percent(t.right));
+  int accepted = 0;  // right only because the difference is listed
+  for (const auto& [field, t] : tally) {
+    std::printf("%-8s %s\n", field.c_str(), t.Text().c_str());
+    for (const auto& [folder, part] : by_folder[field])
+      std::printf("  %-12s %s\n", folder.c_str(), part.Text().c_str());
+    accepted += t.right - t.agree;
+  }
+  std::printf("listed differences met: %zu\n", remaining.size());
+  for (const auto& r : remaining)
+    std::printf("  %s %s: %s\n    reason: %s\n", r.file.c_str(), r.field.c_str(), r.detail.c_str(),
+                r.reason);
+  EXPECT_EQ(remaining.size(), static_cast<std::size_t>(accepted))
+      << "the report does not name every accepted difference";
   for (const auto& [field, t] : tally) {
     EXPECT_GE(t.Percent(t.right), 98.0) << field;
     EXPECT_GE(t.Percent(t.agree), 93.0) << field;
